The double-click checks for the X11 event translator leave real gaps. The second press only ever moves to the right, so an error in the vertical limit or to the left would pass. The server clock's wrap is tried at one comfortable gap, not at the limit, and only the last call of each case has its text compared. Nothing covers a double click of the right button, a late or distant press that starts a new one, or a drag with both mouse buttons held. Please cover these cases, checking what each event of a mouse sequence produces. Keep the existing checks.

The double-click test sends a press at (100, 50), a release 50 later and a second press, then looks at the third recorded call. Its table varies the second button, the second time and `secondX`, but y is fixed at 50 in all three events. The horizontal offsets are 0, 4 and 5, always to the right. The limit is therefore pinned on one side of one axis only.

That matters because the translator's header promises a double click "within kDoubleClickMs and kDoubleClickDistance pixels of the previous one", with no mention of direction. A version of the comparison that forgot y, or that compared a signed difference without taking its absolute value, would satisfy every row of the present table. Those are the two slips I would expect in such code, so the table should catch both.

Take a concrete input: a first press at (100, 50) and a second at (100, 55), 100 later. The present rows cannot express it, because there is no field for y. If the translator ignored y it would answer "double 100,55 L" and nothing would fail. With the new row "too far below" the expected call is "down 100,55 L", and the same mistake fails under that name.

The wrap case has a different weakness. The loop picks its base time by comparing `c.name` with a string literal, so renaming the row would silently turn it into an ordinary case. The second time is then derived from `secondTime - 1000` and a mask. For that row the base is 0xFFFFFFA0, the gap is 200, and the press arrives at 0x68.

I prefer to write both times into the row, so each case carries its own `firstTime` and a complete second event. The wrap row becomes 0xFFFFFFA0 and 0x68, which is the same input as today. Two more rows then cost almost nothing: 0x130 is exactly 400 after 0xFFFFFFA0 and must give a double click, while 0x131 is 401 after it and must give a plain press. The masking arithmetic and the name comparison are no longer needed.

The present loop also asserts that three calls were recorded but compares the text of `calls[2]` alone. A wrong first press or release would go unnoticed there as long as it produced one line. I want each event checked against its own call, which also says at once which event of a sequence went wrong.

For that I add a small `Step`, an event with the call it should give or null for none, and a `Play` function that sends the steps in order. It clears the recorder before each event and compares the whole vector of calls afterwards. Comparing the vector catches a missing call, a wrong call and an extra call with one expectation. A scoped trace names the step index.

The return value of `Translate` needs some care. The buttons test expects true for the events that give a call, but its comment says that the return value is deliberately not checked for wheel releases and extra buttons. `Play` keeps exactly that distinction: it expects true only when the step has a call. Requiring false for the quiet events would assert something the existing test avoids on purpose.

The buttons test then runs on the same function. Its loop does today what `Play` does, and the four quiet events become steps with a null call. The recorder is empty after the last quiet step, so the later comparison with a single "leave" still starts from an empty list. One small difference is that a wrong call count no longer stops that test at the first bad row; the remaining rows still run and report.

Next is what a press is compared with. The present test ends with three quick presses giving down, double and down. I keep those three and add a fourth, which must be a double click again, because the header says the press after a double click starts afresh. Without the fourth press, a translator that stopped recognising double clicks after the first one would pass this sequence.

A press that fails the test for a double click should itself become the reference for the next one. Presses at x 10 at times 1000 and 1401 are 401 apart, so both are plain. A press at x 15 at 1500 is 5 away and is plain too, and one at x 19 at 1600 is 4 from its predecessor and must be a double click. Measured from x 10, that last press would be 9 away, so the sequence shows which press is the reference. A left, right, left, right, right sequence does the same for buttons and covers the right button's own double click.

The last gap is dragging. The header says input comes with the buttons and keys held, and the test's comment notes that a release still carries the state from before it. The rows at the ends of the buttons table have at most one mouse button held; the rows in between still have to be checked, but are probably the same. I add one drag in which the left button is held while the right is pressed, the wheel turns and the right is released, expecting "LR" on those calls. Some positions are negative, since X keeps reporting a drag that has left the window. A final motion with only `LockMask` and `Mod2Mask` must show "-".

Some cases I leave out because the contract does not settle them. A diagonal offset of 4 and 4 could be inside or outside, depending on whether the distance is taken per axis or as a straight line, so all offsets stay on one axis. I also leave out the middle button, because `MouseModifiers` has no member for it, and a wheel step between two clicks, because the header does not say whether it interrupts them.

I considered simply adding a `secondY` field and more rows to the present loop. That would cover the vertical limit, but it would keep the name comparison and the unchecked first two calls, and it could not describe the longer sequences or the drag. Everything stays within this test and needs no change in the translator. The expected values follow from the header's limits of 400 and 4 and from the call texts already used here, so the translator should satisfy all of them as it stands.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,6 +85,28 @@
   event.xkey.keycode = keycode;
   event.xkey.state = state;
   return event;
+}
+
+// One event of a sequence with the call it gives; null when it gives none.
+struct Step {
+  XEvent event;
+  const char* call;
+};
+
+// Sends the events in order and checks after each that it gave its own call and no other.
+// Translate's return value is checked only for the events that give a call.
+void Play(X11EventTranslator& translator, RecordedInput& input, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    input.calls.clear();
+    const bool handled = translator.Translate(steps[i].event);
+    std::vector<std::string> expected;
+    if (steps[i].call) {
+      EXPECT_TRUE(handled);
+      expected.push_back(steps[i].call);
+    }
+    EXPECT_EQ(input.calls, expected);
+  }
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -103,10 +126,7 @@
 // the held state from before it, yet still shows the released button. Presses of buttons 4 and 5
 // become wheel steps of +120 and -120.
 TEST_F(TranslatorTest, ButtonsMotionAndLeavingWithTheirModifiers) {
-  const struct {
-    XEvent event;
-    const char* call;
-  } cases[] = {
+  const std::vector<Step> steps = {
       {Button(ButtonPress, 1, 10, 20, 1000), "down 10,20 L"},
       {Motion(15, 22, Button1Mask | ShiftMask), "move 15,22 LS"},
       {Button(ButtonRelease, 1, 15, 22, 1100, Button1Mask), "up 15,22 L"},
@@ -117,19 +137,13 @@
       {Button(ButtonPress, 4, 70, 61, 9500, ShiftMask), "wheel 70,61 S 120"},
       {Button(ButtonPress, 5, 70, 61, 9600), "wheel 70,61 - -120"},
   };
-  for (const auto& c : cases) {
-    input.calls.clear();
-    EXPECT_TRUE(translator.Translate(c.event));
-    ASSERT_EQ(input.calls.size(), 1u) << c.call;
-    EXPECT_EQ(input.calls[0], c.call);
-  }
+  Play(translator, input, steps);
   // Wheel releases, sideways wheels and extra buttons say nothing.
-  input.calls.clear();
-  // Only the absence of calls is checked here, not Translate's return value.
-  for (const XEvent& quiet : {Button(ButtonRelease, 4, 0, 0, 9700), Button(ButtonPress, 6, 0, 0, 9800),
-                              Button(ButtonPress, 8, 0, 0, 9900), Button(ButtonRelease, 8, 0, 0, 9950)})
-    translator.Translate(quiet);
-  EXPECT_TRUE(input.calls.empty());
+  Play(translator, input,
+       {{Button(ButtonRelease, 4, 0, 0, 9700), nullptr},
+        {Button(ButtonPress, 6, 0, 0, 9800), nullptr},
+        {Button(ButtonPress, 8, 0, 0, 9900), nullptr},
+        {Button(ButtonRelease, 8, 0, 0, 9950), nullptr}});
 
   XEvent leave{};
   leave.xcrossing.type = LeaveNotify;
@@ -145,41 +159,79 @@
 }
 
 // The first press is at (100, 50) with a release 50 later. A second press 400 after the first
-// press counts as a double click, and 401 does not. A horizontal offset of 4 counts, and 5 does
-// not. A different button never counts.
+// press counts as a double click, and 401 does not. An offset of 4 to any side counts, and 5 does
+// not. A different button never counts. The server's clock keeps 32 bits, so 0x68 is 200 after
+// 0xFFFFFFA0, 0x130 is 400 after it and 0x131 is 401 after it.
 TEST_F(TranslatorTest, DoubleClicksComeFromTwoPressesCloseInTimeAndPlace) {
   const struct {
     const char* name;
-    unsigned int secondButton;
-    unsigned long secondTime;
-    int secondX;
-    const char* second;
+    unsigned long firstTime;
+    XEvent second;
+    const char* call;
   } cases[] = {
-      {"quick and close", 1, 1000 + 400, 104, "double 104,50 L"},
-      {"too slow", 1, 1000 + 401, 100, "down 100,50 L"},
-      {"too far", 1, 1000 + 100, 105, "down 105,50 L"},
-      {"another button", 3, 1000 + 100, 100, "down 100,50 R"},
-      {"across the server clock's wrap", 1, 1000 + 200, 100, "double 100,50 L"},
+      {"quick and close", 1000, Button(ButtonPress, 1, 104, 50, 1400), "double 104,50 L"},
+      {"close to the left", 1000, Button(ButtonPress, 1, 96, 50, 1400), "double 96,50 L"},
+      {"close below", 1000, Button(ButtonPress, 1, 100, 54, 1400), "double 100,54 L"},
+      {"close above", 1000, Button(ButtonPress, 1, 100, 46, 1400), "double 100,46 L"},
+      {"too slow", 1000, Button(ButtonPress, 1, 100, 50, 1401), "down 100,50 L"},
+      {"too far", 1000, Button(ButtonPress, 1, 105, 50, 1100), "down 105,50 L"},
+      {"too far to the left", 1000, Button(ButtonPress, 1, 95, 50, 1100), "down 95,50 L"},
+      {"too far below", 1000, Button(ButtonPress, 1, 100, 55, 1100), "down 100,55 L"},
+      {"too far above", 1000, Button(ButtonPress, 1, 100, 45, 1100), "down 100,45 L"},
+      {"another button", 1000, Button(ButtonPress, 3, 100, 50, 1100), "down 100,50 R"},
+      {"across the server clock's wrap", 0xFFFFFFA0ul, Button(ButtonPress, 1, 100, 50, 0x68), "double 100,50 L"},
+      {"just in time across the wrap", 0xFFFFFFA0ul, Button(ButtonPress, 1, 100, 50, 0x130), "double 100,50 L"},
+      {"too slow across the wrap", 0xFFFFFFA0ul, Button(ButtonPress, 1, 100, 50, 0x131), "down 100,50 L"},
   };
   for (const auto& c : cases) {
     RecordedInput fresh;
     // A new translator for each case, so no earlier press carries over. No key lookup is needed
     // here.
     X11EventTranslator t(fresh, nullptr);
-    const unsigned long base = std::string(c.name) == "across the server clock's wrap" ? 0xFFFFFFA0ul : 1000ul;
-    t.Translate(Button(ButtonPress, 1, 100, 50, base));
-    t.Translate(Button(ButtonRelease, 1, 100, 50, base + 50));
-    // In the wrap case the base is 0xFFFFFFA0. Adding 200 and keeping 32 bits gives 0x68, and 0x68
-    // minus 0xFFFFFFA0 modulo 2^32 is still 200, so the press is close enough in time.
-    t.Translate(Button(ButtonPress, c.secondButton, c.secondX, 50, (base + (c.secondTime - 1000)) & 0xFFFFFFFFul));
-    ASSERT_EQ(fresh.calls.size(), 3u) << c.name;
-    EXPECT_EQ(fresh.calls[2], c.second) << c.name;
-  }
-  // A third quick press starts afresh rather than making another double click.
-  translator.Translate(Button(ButtonPress, 1, 10, 10, 100));
-  translator.Translate(Button(ButtonPress, 1, 10, 10, 200));
-  translator.Translate(Button(ButtonPress, 1, 10, 10, 300));
-  EXPECT_EQ(input.calls, (std::vector<std::string>{"down 10,10 L", "double 10,10 L", "down 10,10 L"}));
+    SCOPED_TRACE(c.name);
+    Play(t, fresh,
+         {{Button(ButtonPress, 1, 100, 50, c.firstTime), "down 100,50 L"},
+          {Button(ButtonRelease, 1, 100, 50, c.firstTime + 50, Button1Mask), "up 100,50 L"},
+          {c.second, c.call}});
+  }
+}
+
+TEST_F(TranslatorTest, PressesAreComparedWithThePressBefore) {
+  // A third quick press starts afresh rather than making another double click; a fourth completes it.
+  Play(translator, input,
+       {{Button(ButtonPress, 1, 10, 10, 100), "down 10,10 L"},
+        {Button(ButtonPress, 1, 10, 10, 200), "double 10,10 L"},
+        {Button(ButtonPress, 1, 10, 10, 300), "down 10,10 L"},
+        {Button(ButtonPress, 1, 10, 10, 400), "double 10,10 L"}});
+  // A press that is too late or too far away can itself be the first of a double click.
+  Play(translator, input,
+       {{Button(ButtonPress, 1, 10, 10, 1000), "down 10,10 L"},
+        {Button(ButtonPress, 1, 10, 10, 1401), "down 10,10 L"},
+        {Button(ButtonPress, 1, 15, 10, 1500), "down 15,10 L"},
+        {Button(ButtonPress, 1, 19, 10, 1600), "double 19,10 L"}});
+  // So can a press of another button, after which the earlier button no longer counts.
+  Play(translator, input,
+       {{Button(ButtonPress, 1, 10, 10, 5000), "down 10,10 L"},
+        {Button(ButtonPress, 3, 10, 10, 5100), "down 10,10 R"},
+        {Button(ButtonPress, 1, 10, 10, 5200), "down 10,10 L"},
+        {Button(ButtonPress, 3, 10, 10, 5300), "down 10,10 R"},
+        {Button(ButtonPress, 3, 10, 10, 5400), "double 10,10 R"}});
+}
+
+// A drag goes on outside the window, where positions can be negative, and every call shows both
+// buttons while both are held. Caps Lock and Mod2 are no modifiers of ours.
+TEST_F(TranslatorTest, DragsShowEveryButtonHeld) {
+  const unsigned int both = Button1Mask | Button3Mask;
+  Play(translator, input,
+       {{Button(ButtonPress, 1, 10, 10, 1000), "down 10,10 L"},
+        {Motion(-5, 12, Button1Mask), "move -5,12 L"},
+        {Button(ButtonPress, 3, -5, 12, 1100, Button1Mask), "down -5,12 LR"},
+        {Motion(-6, 14, both), "move -6,14 LR"},
+        {Button(ButtonPress, 5, -6, 14, 1200, both), "wheel -6,14 LR -120"},
+        {Button(ButtonRelease, 5, -6, 14, 1210, both | Button5Mask), nullptr},
+        {Button(ButtonRelease, 3, -6, 14, 1300, both), "up -6,14 LR"},
+        {Button(ButtonRelease, 1, 20, 14, 1400, Button1Mask), "up 20,14 L"},
+        {Motion(21, 14, LockMask | Mod2Mask), "move 21,14 -"}});
 }
 
 // Keys that produce text emit it as UTF-8 with command 0. Other named keys emit their command with
